The pricing benchmarks check their look-ups before timing them, but those checks only compare one way of looking up with another. If nothing is found, or a price is read from the wrong columns, both sides agree on the same wrong answer and the benchmark still prints a ratio. The ReCalc benchmark even ignores whether its parts were priced. The look-up and ReCalc benchmarks should refuse to report unless their queries give the record and price that the generated price list holds for them, and no price for a part that is not in it. Otherwise the numbers can describe failed look-ups.

The weakness is the same in four benchmarks: what they verify before timing is agreement, not correctness. In `BM_Find` the loop skips only when `t.table.Find(q)` differs from `t.table.FindLinear(q)`. In `BM_QueryPartPrice` the condition is `ra != rb || (ra && a != b)`, which is also false when both sides report that a part is not priced. Neither loop consults the price list that the benchmark generated, although that list is fully determined by the record number.

The worst case is an empty table. The header of the price table says that both look-ups give -1 when no record matches. For the query "P00001 " the present `BM_Find` check then compares -1 with -1, finds no disagreement and goes on to time a scan of nothing against an index of nothing. With the new check, `RecordOfQuery` gives 1 for that query, the scan's -1 differs from it, and the benchmark stops with an error text. For a query such as "Q00009 " the expected record is -1, so a correct miss still passes.

Prices have the same hole in a subtler form. Record 2 has 15,848 dollars and 2 cents, printed as "15,848.02". If the price column started one position late, the look-up and the scan would both read 5848.02, and both would give about 9473.79 after the factor 1.62. The present comparison accepts that because the two sides are equal. The new check expects about 25673.79 for record 2 and rejects 9473.79.

`BM_ReCalc` is looser still, because it drops the return value of `QueryPartPrice` and adds `qty * unit` to `expected` regardless. When a part is not priced, `unit` probably keeps its initial 0 and the line contributes nothing. If that happened to every line, `expected` would be 0, and a total of 0 would match it. `BM_FirstLookUps` compares the cold and warm price lists and the table's records. It would therefore accept prices that are all missing, or all equally wrong, as long as the records themselves are intact.

I take the expected answers from the generator itself. `PriceLine` already computes the dollars and cents from `i`, so I give those two small calculations names, `ListDollars` and `ListCents`, and let both `PriceLine` and the check use them. The text of the generated lines does not change, since the expressions are the same. Writing the price arithmetic out a second time beside the checks would let the two drift apart.

Counting hits would be a smaller alternative: roughly nine in ten of the shuffled queries should be found, so a total could be compared. I prefer a check per query. A count would still accept a table that finds the right number of wrong records, and it says nothing about prices. Storing the expected record beside each query would also work, but it would change the element type that the timed loops of three benchmarks walk over. The number is already inside the part number, so `RecordOfQuery` reads it from there with `std::atoi`, which stops at the trailing blank.

The price comparison needs a tolerance, because the pricing works in single precision while my expected value is a `double`. Each single-precision rounding costs well under one part in a million, and only a few are involved: the list price, the constant 1.62 and their product. A relative bound of 1e-5 leaves ample room for them. For record 0, whose list price is 10.00, the expected price is 16.2 and the bound is 0.000162, still far below a cent. The list price is never below 10 dollars, so the bound cannot collapse to zero.

The factor 1.62 appears as a plain number in `IsQueryPrice`, and it has to match the formula that the benchmarks price with, which is `P * 1.62`. I say so in the comment, so that whoever changes the formula knows to change the check too. If someone forgets, the priced benchmarks stop with an error rather than report quietly.

`BM_FirstLookUps` keeps only the prices, not the return values. Its `out` probably starts at -1 for each query and stays there when nothing is priced, so a value of at least 0 can stand for a priced part. Every real price is positive, which makes that distinction safe. I check only `cold` there, since the comparison just before it has already required `warm` to be the same.

All of this runs before the timed loops, so it adds nothing to what is measured. I keep the agreement checks with their existing texts and put the new ones beside them, so that a fault in the index is still told apart from a wrong price. What the checks pin down is three things: a listed part finds exactly its own record, it carries its line's price times 1.62, and an unlisted part gives none. In `BM_ReCalc` every part is made as a "P" number, so each of its look-ups must succeed before its price enters `expected`.

@@ -30,15 +30,40 @@
 namespace zemo {
 namespace {
 
+// The list price of line i of the full price list, in dollars and cents.
+int ListDollars(int i) {
+    return 10 + (i * 7919) % 99000;
+}
+int ListCents(int i) {
+    return i % 100;
+}
+
+// The record that the part number `q` must find in the full price list: the number in a "P"
+// part number, or -1 for any other, which no line of the list has.
+int RecordOfQuery(const std::string& q) {
+    return q[0] == 'P' ? std::atoi(q.c_str() + 1) : -1;
+}
+
+// Whether pricing the part `q` gave what its line of the full price list says: the line's
+// price under the formula P * 1.62 that every benchmark here uses (but for the rounding of
+// single precision), or no price for a part that is not in the list.
+bool IsQueryPrice(const std::string& q, bool priced, float out) {
+    const int i = RecordOfQuery(q);
+    if (i < 0)
+        return !priced;
+    const double expected = (ListDollars(i) + ListCents(i) / 100.0) * 1.62;
+    return priced && std::abs(static_cast<double>(out) - expected) <= 1e-5 * expected;
+}
+
 // A price list line as the demo files have it: part number, a price with thousands commas, a
 // tax column and a product name.
 std::string PriceLine(int i) {
     char pn[8];
     std::snprintf(pn, sizeof pn, "P%05d", i);
-    const int dollars = 10 + (i * 7919) % 99000;
+    const int dollars = ListDollars(i);
     char line[96];
     std::snprintf(line, sizeof line, "%-7s   %2d,%03d.%02d   8.25   Product number %d\r\n", pn,
-                  dollars / 1000, dollars % 1000, i % 100, i);
+                  dollars / 1000, dollars % 1000, ListCents(i), i);
     return line;
 }
 
@@ -159,14 +184,20 @@
 }
 
 // The part number look-up alone: the index against the scan, every query first checked to
-// give the same record both ways.
+// give the record of its own line both ways, or none when the list does not have it.
 void BM_Find(benchmark::State& state) {
     const FullTable& t = Table();
-    for (const std::string& q : t.queries)
-        if (t.table.Find(q) != t.table.FindLinear(q)) {
+    for (const std::string& q : t.queries) {
+        const int found = t.table.FindLinear(q);
+        if (found != RecordOfQuery(q)) {
+            state.SkipWithError("the scan does not give the query's record");
+            return;
+        }
+        if (t.table.Find(q) != found) {
             state.SkipWithError("the index disagrees with the scan");
             return;
         }
+    }
     bench::SideBySide sbs;
     size_t next = 0;
     for (auto _ : state) {
@@ -205,6 +236,10 @@
         const int rb = linear(q, b);
         if (ra != rb || (ra && a != b)) {
             state.SkipWithError("the indexed price disagrees with the scan");
+            return;
+        }
+        if (!IsQueryPrice(q, ra != 0, a)) {
+            state.SkipWithError("a price is not its line's");
             return;
         }
     }
@@ -332,6 +367,12 @@
         state.SkipWithError("the first look-ups disagree with the later ones");
         return;
     }
+    // A part that is not priced leaves its -1.
+    for (size_t k = 0; k < t.queries.size(); ++k)
+        if (!IsQueryPrice(t.queries[k], cold[k] >= 0, cold[k])) {
+            state.SkipWithError("a price is not its line's");
+            return;
+        }
     bench::SideBySide sbs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -369,7 +410,11 @@
         areas.line(i)[kQtyColumn] = static_cast<char>('0' + qty);
         parts.emplace_back(pn, 7);
         float unit = 0;
-        pricing.QueryPartPrice(parts.back(), 303, unit);
+        const int priced = pricing.QueryPartPrice(parts.back(), 303, unit);
+        if (!IsQueryPrice(parts.back(), priced != 0, unit)) {
+            state.SkipWithError("a price is not its line's");
+            return;
+        }
         expected += static_cast<double>(qty) * unit;
     }
     StoreS16(areas.ptrUdo(), kLines);
